The GL test helpers let a failed reading pass for an empty drawing. `Feedback` returns no primitives when the drawing overflows its buffer, `NomiSotto` returns no names when the selection fails, and `FinestraGL` goes on even if its widget never initialises GL. A test that expects nothing drawn then passes for the wrong reason. These failures should stop the test with a clear exception. `Feedback` should also read past bitmap and pixel records correctly, refuse a token it does not know, and leave GL in render mode when the drawing throws. Successful readings must stay as they are.

The helpers turn what GL produced into values that a test can compare, and an empty result is a legitimate answer: some tests assert that a drawing emits no triangles. The helpers use that same empty result for failures. In `Feedback`, an overflowing buffer makes `glRenderMode(GL_RENDER)` return a negative count, and the present comment says that the parse loop then reads nothing. An assertion of emptiness therefore passes exactly when the drawing was too large to record.

The limit is not remote. The buffer holds 1<<20 floats, which is 1,048,576. With `GL_3D_COLOR` a vertex takes seven floats, so a triangle takes 23: its token, its vertex count and three vertices. A drawing of 50,000 triangles needs 1,150,000 floats. Today that gives `n` = -1 and an empty `FeedbackGL`. With the check on `n` it gives a `std::runtime_error` that names the 1,048,576 floats of the buffer. A drawing of 40,000 triangles needs 920,000 floats, fits, and goes through the same parse as before.

I considered growing the buffer and drawing again, because `Seleziona` already retries that way with its selection buffer. The difficulty is that `disegno` is an arbitrary callback, and the engine's primitives restore none of the GL state they set; one of them even leaves the matrix moved. A second run could start from another matrix or colour and record something else. Restoring the state around each attempt would also change what a caller finds after a successful `Feedback`. An exception has neither problem, and whoever writes an oversized drawing can split it.

The second fault in `Feedback` concerns records that the parse loop does not recognise. Bitmap, draw-pixel and copy-pixel tokens are each followed by one vertex, just like a point, but they fall into the last `else`, which skips a single value. The loop then takes values from inside the vertex as tokens. This usually works by coincidence: such a record is eight floats long and the loop advances two at a time, so it lands on the next record again, provided that none of the values it tests looks like a token.

One of the values it tests is the window y of the vertex. Take a bitmap at y = 1793.4 in a tall window, followed by one triangle whose coordinates all stay below 1792. Truncated, y is 1793, which is `GL_POINT_TOKEN`. The present code consumes seven more values as a point, and these include the triangle's own token and vertex count. The triangle is lost and `triangoli` comes back empty. When the three tokens share the point branch, the bitmap's seven values are consumed together, the next token read is the polygon's, and the triangle is kept.

Once those tokens are handled, the final `else` is reached only by a value that is not a feedback token at all. The length of such a record is unknown, so any guess about where the next one starts can invent or lose primitives. I throw there too, with the token's number in the message. The pass-through branch keeps its single value.

There is a related hazard while the drawing runs. If `disegno` throws, the present code leaves GL in feedback mode, pointing at a vector that is being destroyed. A later frame in that context would produce no pixels, and GL could write into freed memory. A `catch (...)` that returns to `GL_RENDER` and rethrows keeps the caller's exception and prevents both. I do not look at the returned count there, because the recording is abandoned anyway.

`NomiSotto` has the same confusion in another form. `Seleziona` returns -1 when even its largest buffer fails, and that number goes straight into `LeggiColpi` as a hit count, so the names come back empty, as they do for a point with nothing under it. I test `n` right after the call and throw when it is negative. Zero hits still gives an empty vector, which is the correct answer for the background.

The constructor of `FinestraGL` pumps events at most 100 times and then assumes that the context exists. If it never does, later GL calls have no context to act on and readings tend to come back empty. I check `inizializzazioni` after the first frame instead of right after the loop, because `grabFramebuffer` may itself complete the initialisation. If the constructor throws, the destructor of `FinestraGL` does not run, but the members are still released by their own destructors, so the engine goes before the widget.

Tests should pin down that an oversized drawing throws and that a small `Feedback` on the same window afterwards still returns its primitives. A drawing callback that throws should likewise leave the next `Fotografa` with its usual pixels. For the bitmap case, a `glBitmap` call before a triangle should still yield one triangle; the exact collision needs a window taller than 1793 pixels. `NomiSotto` over the background should keep returning no names without throwing.

@@ -4,7 +4,9 @@
  * the optional scena callback. Inquadra sizes the viewport from the widget and fits the view, and
  * Corrente makes the context current with the frame set up for direct GL calls. The free helpers
  * read the results back: feedback primitives, selection hit records, pixel bounding boxes, and the
- * pixel and selected names under a model point.
+ * pixel and selected names under a model point. An empty result always means that nothing was
+ * drawn or hit: a window without GL, a feedback buffer that overflows and a selection that fails
+ * throw std::runtime_error, which fails the running test.
  */
 #include "tests/gl/ProvaGL.h"
 
@@ -16,6 +18,8 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 FinestraGL::FinestraGL(int larghezza, int altezza) : widget(std::make_unique<VSWidgetGL>())
 {
@@ -39,8 +43,12 @@
     widget->show();
     // Pumps the event loop at most 100 times until the widget has a context.
     for (int i = 0; i < 100 && !widget->context(); ++i) QApplication::processEvents();
-    // The first frame: the context exists and the size is known.
+    // The first frame, at the known size. It may still complete the initialisation, so the count
+    // of the init hook is tested only after it: without that hook the engine is not open, and
+    // later readings would look like empty drawings.
     widget->grabFramebuffer();
+    if (inizializzazioni == 0)
+        throw std::runtime_error("FinestraGL: the widget did not initialise GL");
 }
 
 FinestraGL::~FinestraGL()
@@ -103,13 +111,24 @@
 
 FeedbackGL Feedback(const std::function<void()>& disegno)
 {
-    // Room for 1<<20 floats. If the drawing overflows it, glRenderMode returns a negative count
-    // and the parse loop reads nothing.
+    // Room for 1<<20 floats.
     std::vector<GLfloat> buf(1 << 20);
     glFeedbackBuffer(static_cast<GLsizei>(buf.size()), GL_3D_COLOR, buf.data());
     glRenderMode(GL_FEEDBACK);
-    disegno();
+    try {
+        disegno();
+    } catch (...) {
+        // GL must not stay in feedback mode on a buffer that is about to be freed: the next
+        // frames would draw no pixels.
+        glRenderMode(GL_RENDER);
+        throw;
+    }
+    // A negative count means that the drawing overflowed the buffer. It is not drawn again in a
+    // larger one, because the first run may have moved the matrices or changed the GL state.
     const int n = glRenderMode(GL_RENDER);
+    if (n < 0)
+        throw std::runtime_error("Feedback: the drawing does not fit in " + std::to_string(buf.size()) +
+                                 " floats");
     FeedbackGL f;
     // GL_3D_COLOR in RGBA mode: x, y, z and four colour values per vertex.
     const auto vertice = [&](int& i, float* colore) {
@@ -137,13 +156,16 @@
             l.a = vertice(i, l.colore);
             l.b = vertice(i, nullptr);
             f.linee.push_back(l);
-        } else if (t == GL_POINT_TOKEN) {
+        } else if (t == GL_POINT_TOKEN || t == GL_BITMAP_TOKEN || t == GL_DRAW_PIXEL_TOKEN ||
+                   t == GL_COPY_PIXEL_TOKEN) {
+            // Points, bitmaps and pixel rectangles carry one vertex, which is not kept.
             vertice(i, nullptr);
         } else if (t == GL_PASS_THROUGH_TOKEN) {
             // A pass-through token carries one value.
             ++i;
         } else {
-            ++i;
+            // The length of an unknown record is not known, so nothing after it can be trusted.
+            throw std::runtime_error("Feedback: unknown token " + std::to_string(t));
         }
     }
     return f;
@@ -207,6 +229,10 @@
     // Returns the hit count and fills the buffer. The names of all hits are concatenated in buffer
     // order.
     const int n = f.gl.Seleziona(q.x(), q.y(), buffer, disegna);
+    // A negative count is a failed selection, not a point with nothing under it.
+    if (n < 0)
+        throw std::runtime_error("NomiSotto: the selection failed at pixel " + std::to_string(q.x()) + ", " +
+                                 std::to_string(q.y()));
     std::vector<unsigned int> nomi;
     for (const Colpo& c : LeggiColpi(buffer.data(), n))
         nomi.insert(nomi.end(), c.nomi.begin(), c.nomi.end());
